The table view tests cannot tell rows of different sections apart. The fake delegate hands out row heights by row number alone, and the visible-row check compares bare row numbers. A table that asked for heights with the wrong section, or showed rows of another section, could therefore still pass. Make these checks sensitive to the section. Also cover a two-section table at the point where the sections meet: which rows show, which cells they keep or get while scrolling, and which row is selected by tap and by code. The table view itself should not change.

The weakness is in the test support code, not in TableView. A row is identified by an IndexPath, which has a section and a row, but two helpers look only at the row. Rows::heightForRow receives the full path and then calls heights.find(path.row), and visibleRows collects path.row from every visible path. Both throw away the half of the identity that a sectioned table is most likely to get wrong.

The height lookup matters most, because HeightsSectionsAndFooterPlaceTheRows is meant to check row placement across sections. It sets a height of 10 for row 0 and -5 for row 1, and those values apply in section 0 and section 1 alike. Section 1 therefore repeats section 0, and the expected rectangles cannot show which section the table passed.

A concrete case makes this clear. Suppose TableView passed section 0 in every heightForRow call. Under the present lookup the heights are still 10 and 0 for section 0, then 10, 0 and the default 44 for section 1. The footer lands at 64 and the content is 94 tall, exactly as the test expects, so the mistake goes unnoticed.

I make heights a map from IndexPath to double and look up the whole path. CellRecycler already uses IndexPath as a std::map key, so the ordering the map needs exists. The alternative is a map per section, or a vector of maps parallel to counts, but that needs extra handling for sections without heights. A single map keeps the lookup as short as it is now, and a missing entry still yields nullopt.

The map change alone is not enough, because the test data must also differ between the sections. I keep 10 and -5 for section 0, so the negative-height case stays covered. Section 1 gets 20 for row 0 and 5 for row 1, while row 2 has no entry and takes the 44-point default.

With those values a correct table places section 1 row 0 at y 10 with height 20, row 1 at 30 with height 5, and row 2 at 35 with height 44. The footer then starts at 79 and the content is 109 tall. If the table always passed section 0, the footer would be back at 64 and several checks would fail. I also check the rectangle of section 1 row 1 directly, since a mistake there would otherwise show only through the position of row 2.

I choose these heights so that section 1 row 2 and the top of the footer stay within the 100-point table. The last check in that test dereferences the cell of section 1 row 2, so that row has to remain on screen. Starting at 35, it does.

For visibleRows I considered returning index paths instead of integers. That would force each caller to spell out section 0, although those tests are about a single section and Rows starts with one section of ten rows. I keep the integer result and make the helper expect section 0 for each path it converts. A path from section 1 then fails with its row number in the message, where today it would pass as the same row of section 0. EXPECT_EQ is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value.

The cell helper has a related limit: it always builds the path { 0, row }, so a test cannot use it to read a RowCell from section 1. I add a section parameter that defaults to 0, placed after the row so that existing calls such as cell(2) keep their meaning. The file's opening comment describes this helper as reading section 0 only, so it has to follow.

Two sections meeting on screen deserve a test of their own. With counts of 2 and 3 and default heights, the rows start at 0, 44, 88, 132 and 176. At offset 0 the 100-point table shows both rows of section 0 and the top of section 1 row 0. The test pins the full paths, the labels "0:0" and "1:0", the frame at y 88 and the path that indexPathForCell reports.

Scrolling to 110 then shows the range from 110 to 210, which holds exactly the three rows of section 1. Section 1 row 0 is visible before and after, so TableView's contract says that it keeps its cell object, and its reuse count stays 0. The data source should be asked only for the two rows that come in, and the cells of section 0 serve them, so no fourth cell is made. A table that matched cells by row number would probably confuse section 1 row 0 with section 0 row 0 here. I check the number of rows asked for and their labels rather than the order of the requests, because the order is not something the table promises.

Selection is the other place where equal row numbers can collide. A tap at window y 195 is 95 points into the table, which is section 1 row 0, and a tap at y 110 is section 0 row 0. The test expects the first tap to select only the cell in section 1. The second tap should deselect that row and select the one in section 0, even though both have row number 0. The delegate's records must show both full paths.

Selection by code has a sharper edge with two sections. Row 2 exists in section 1 but not in section 0, so selectRow({ 0, 2 }) must leave the selection where it is, because the table ignores rows that do not exist. An existence check against the wrong section would accept it. Selecting { 1, 2 } is valid although that row is off screen, and its cell should be drawn selected once scrolling to 110 brings it in.

Each expectation rests on what TableView's header promises, or on arithmetic with the 44-point default and the 100-point table, so the checks should hold for the table as it stands. The offsets 0 and 110 keep the visible range away from row boundaries, so none of these checks depends on whether a row that merely touches an edge counts as visible.

@@ -4,8 +4,8 @@
  * heights per row, fills RowCell labels with "section:row", and records which index paths were
  * asked for, selected and deselected. RowCell records its frame when made, its reuses and every
  * setSelected call, while g_cellsMade counts constructions across a test. SetUp places a 300x100
- * table at y 100 in a key window; ui.settle runs the pending layout, and cell(row) reads a visible
- * row of section 0.
+ * table at y 100 in a key window; ui.settle runs the pending layout, and cell(row, section) reads a
+ * visible row, of section 0 when no section is given.
  */
 #include "platform/ui/lists/TableView.h"
 
@@ -81,16 +81,16 @@
     }
     std::optional<double> heightForRow(TableView&, const IndexPath& path) override
     {
-        auto it = heights.find(path.row);
-        // Heights are keyed by row number alone, so the same height applies to that row in every
-        // section; rows without one get nullopt and the table's 44-point default.
+        auto it = heights.find(path);
+        // Heights are keyed by the whole index path, so a test can tell when the table asks with
+        // the wrong section; rows without one get nullopt and the table's 44-point default.
         return it == heights.end() ? std::nullopt : std::optional<double>(it->second);
     }
     void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
     void didDeselectRow(TableView&, const IndexPath& path) override { deselected.push_back(path); }
 
     std::vector<int> counts { 10 };
-    std::map<int, double> heights;
+    std::map<IndexPath, double> heights;
     std::string identifier { "row" };
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
@@ -117,10 +117,10 @@
         window->addSubview(table);
     }
 
-    std::shared_ptr<RowCell> cell(int row) const
-    {
-        // Only section 0 is read; the result is null for a row that has no visible cell.
-        return std::static_pointer_cast<RowCell>(table->cellForRow({ 0, row }));
+    std::shared_ptr<RowCell> cell(int row, int section = 0) const
+    {
+        // The result is null for a row that has no visible cell.
+        return std::static_pointer_cast<RowCell>(table->cellForRow({ section, row }));
     }
 
     vesko::test::SteppedRunLoop loop;
@@ -130,12 +130,15 @@
     std::shared_ptr<TableView> table;
 };
 
-// Only row numbers are kept; sections are dropped.
+// For tables with one section: only row numbers are returned, and a visible row of any section
+// but 0 fails the test instead of passing for the same row of section 0.
 std::vector<int> visibleRows(TableView& table)
 {
     std::vector<int> out;
-    for (const auto& path : table.indexPathsForVisibleRows())
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        EXPECT_EQ(path.section, 0) << "row " << path.row;
         out.push_back(path.row);
+    }
     return out;
 }
 
@@ -203,7 +206,8 @@
 TEST_F(Tables, HeightsSectionsAndFooterPlaceTheRows)
 {
     rows->counts = { 2, 3 };
-    rows->heights = { { 0, 10 }, { 1, -5 } }; // a negative height counts as none
+    // The sections differ in every height they set; a negative height counts as none.
+    rows->heights = { { { 0, 0 }, 10 }, { { 0, 1 }, -5 }, { { 1, 0 }, 20 }, { { 1, 1 }, 5 } };
     auto footer = std::make_shared<View>(Rect { 0, 0, 10, 30 });
     table->setTableFooterView(footer);
     table->setSeparatorStyle(SeparatorStyle::None);
@@ -211,17 +215,47 @@
     // Section 0 has row 0 at 10 points and row 1 at 0 (from -5), so row 1 starts at 10; no space
     // is added between sections.
     EXPECT_EQ(table->rectForRow({ 0, 1 }), (Rect { 0, 10, 300, 0 }));
-    EXPECT_EQ(table->rectForRow({ 1, 0 }), (Rect { 0, 10, 300, 10 }));
-    // Heights are keyed by row, so section 1 row 0 takes 10 and row 1 takes 0, putting row 2 at 20
-    // with the 44-point default.
-    EXPECT_EQ(table->rectForRow({ 1, 2 }), (Rect { 0, 20, 300, 44 }));
+    EXPECT_EQ(table->rectForRow({ 1, 0 }), (Rect { 0, 10, 300, 20 }));
+    // Section 1 has its own heights: row 0 takes 20 and row 1 takes 5, putting row 2 at 35 with
+    // the 44-point default.
+    EXPECT_EQ(table->rectForRow({ 1, 1 }), (Rect { 0, 30, 300, 5 }));
+    EXPECT_EQ(table->rectForRow({ 1, 2 }), (Rect { 0, 35, 300, 44 }));
     EXPECT_EQ(table->rectForRow({ 1, 3 }), Rect {});
-    // The footer follows the last row at 20 + 44 = 64, keeps its 30-point height and takes the
-    // table's 300-point width, making the content 94 tall.
-    EXPECT_EQ(footer->frame(), (Rect { 0, 64, 300, 30 }));
-    EXPECT_EQ(table->contentSize().height, 94);
+    // The footer follows the last row at 35 + 44 = 79, keeps its 30-point height and takes the
+    // table's 300-point width, making the content 109 tall.
+    EXPECT_EQ(footer->frame(), (Rect { 0, 79, 300, 30 }));
+    EXPECT_EQ(table->contentSize().height, 109);
     EXPECT_EQ(table->numberOfRows(1), 3);
     EXPECT_FALSE(table->cellForRow({ 1, 2 })->showsSeparator());
+}
+
+TEST_F(Tables, ScrollingAcrossASectionBoundaryKeepsRowsApart)
+{
+    rows->counts = { 2, 3 };
+    ui.settle();
+    // The rows start at 0, 44, 88, 132 and 176; 100 points reach into the first of section 1.
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+        (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 1, 0 } }));
+    EXPECT_EQ(cell(0)->label->text(), "0:0");
+    EXPECT_EQ(cell(0, 1)->label->text(), "1:0");
+    EXPECT_EQ(cell(0, 1)->frame(), (Rect { 0, 88, 300, 44 }));
+    EXPECT_EQ(table->indexPathForCell(*cell(0, 1)), (IndexPath { 1, 0 }));
+
+    // From 110 to 210 only section 1 shows. Its row 0 stays on screen and keeps its cell; the
+    // cells of section 0 go to the two rows that came in.
+    TableViewCell* kept = cell(0, 1).get();
+    rows->asked.clear();
+    table->setContentOffset({ 0, 110 });
+    ui.settle();
+    EXPECT_EQ(table->indexPathsForVisibleRows(),
+        (std::vector<IndexPath> { { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    EXPECT_EQ(cell(0), nullptr);
+    EXPECT_EQ(cell(0, 1).get(), kept);
+    EXPECT_EQ(cell(0, 1)->reuses, 0);
+    EXPECT_EQ(rows->asked.size(), 2u) << "only the rows that came in are filled";
+    EXPECT_EQ(cell(1, 1)->label->text(), "1:1");
+    EXPECT_EQ(cell(2, 1)->label->text(), "1:2");
+    EXPECT_EQ(g_cellsMade, 3);
 }
 
 TEST_F(Tables, AnUnregisteredIdentifierDequeuesNothingWithOneLogLine)
@@ -269,6 +303,36 @@
     // is drawn selected, whichever cell it is.
     EXPECT_TRUE(cell(2)->isSelected());
     EXPECT_FALSE(cell(0)->isSelected());
+}
+
+TEST_F(Tables, SelectionTellsEqualRowNumbersOfTwoSectionsApart)
+{
+    rows->counts = { 2, 3 };
+    ui.settle();
+    // Window y 195 is 95 points into the table, in row 0 of section 1.
+    ASSERT_TRUE(ui.tapAt({ 150, 195 }));
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 1, 0 } }));
+    EXPECT_TRUE(cell(0, 1)->isSelected());
+    EXPECT_FALSE(cell(0)->isSelected());
+
+    ASSERT_TRUE(ui.tapAt({ 150, 110 })); // row 0 of section 0
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> { { 1, 0 }, { 0, 0 } }));
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath> { { 1, 0 } }));
+    EXPECT_TRUE(cell(0)->isSelected());
+    EXPECT_FALSE(cell(0, 1)->isSelected());
+
+    // Only section 1 has a row 2, so the first call changes nothing.
+    table->selectRow({ 0, 2 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 0 }));
+    table->selectRow({ 1, 2 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 1, 2 }));
+    EXPECT_FALSE(cell(0)->isSelected());
+
+    // The row was off screen when it was selected; its cell shows it once it scrolls in.
+    table->setContentOffset({ 0, 110 });
+    ui.settle();
+    EXPECT_TRUE(cell(2, 1)->isSelected());
+    EXPECT_FALSE(cell(0, 1)->isSelected());
 }
 
 TEST_F(Tables, RecognisersAndDragsInARowDoNotSelectIt)
